The start-up questions about left working copies all rest on one search made before the first question. A question can stay open for a long time, and meanwhile another editor can recover or remove a copy, or have it open. Today the next question still names that copy, and a Yes to the recovery question still opens it.

The recovery question and the question about older copies should cover only copies that are still left when they are asked. A copy that is no longer left when the user answers Yes should not be opened. Copies that stay left should be treated as before.

The list `left` is filled once, before any question is asked. `offerDamagedForRemoval` can then show a message box that waits for the user, and afterwards the code takes `left.back()` as the newest copy without checking the folder again. The recovery question waits in the same way, and so the question about the older copies works from an even older list. Only `removeStillLeft` searches again, because it calls `findLeftWorkingCopies` before deleting anything.

Deletion is therefore safe, but the questions and the recovery are not. The serious case is `recover(newest.path)`. If another editor has the copy open by the time the user says Yes, this editor opens the same file as well. The search never lists a copy whose editor runs or that any process holds open, so the information needed to avoid this is already available. The present code just does not ask for it at that point.

Take three whole copies A, B and C, oldest first, and one damaged copy. While the damaged question is open, a second editor recovers C and removes it. Under the present lines `left` is still A, B, C, so the user is asked about C, and a Yes passes the path of a missing file to `recover`. B, which really is the newest copy left, only appears among the older ones offered for removal. With the new lines `left` becomes A, B after the damaged question, and B is offered for recovery.

For the later question, suppose there is no damaged copy and A disappears while the user is deciding about C. Today the last question lists A and B, and a Yes removes only B, so the user agreed to something that did not match the folder. With a fresh search before that question, only B is listed. If B has gone too, the list is empty and the existing `left.empty()` check ends the function without a pointless question.

`removeStillLeft` already contains the rule I need, which is to search again and match by path. I move that rule into a helper, `stillLeft`, which returns the given copies that are found again, and let the removal use it too. Calling `findLeftWorkingCopies` afresh and taking its whole result would be simpler, but it would bring back damaged copies the user has just chosen to keep, as well as the newest copy after a failed recovery. Filtering the known list avoids both and keeps its oldest-first order, which `left.back()` depends on.

I match by path only, as the removal does now. Comparing `modifiedMsecs` as well looks stricter, but opening a copy through `recover` might change its date, and then the removal after a successful recovery would skip it. An empty list returns at once from `stillLeft`, so a start-up with no whole copies does not pay for another search at this step.

When the user says Yes and the copy is no longer left, `recover` is not called and `outcome.recovered` stays false. No message is shown for this. The function then goes on to the older copies, just as it does after a recovery that fails. A short gap remains between the check and the opening, and closing it would need a lock in the store. The check does cover the long wait for the user's answer, which is where the stale list matters.

A test can script a prompt that deletes a copy's file while it answers. Deleting the newest whole copy during the damaged question should make the next question name the one before it. Deleting the newest during its own question, answered Yes, should leave `recover` uncalled and `recovered` false. Deleting one older copy during the recovery question should leave its line out of the last question, and deleting all of them should mean that question is not asked. Runs where nothing changes between the questions should keep their present questions and counts.

@@ -2,8 +2,9 @@
  * Turns the store's list of left working copies into Qt values and runs the start-up questions
  * about them. Damaged copies are split off and offered for removal first. Then the newest
  * remaining copy is offered for recovery, and the older ones are offered for removal in one
- * question. Every removal searches the folder again and deletes only copies that are found there
- * and were among those shown.
+ * question. Another editor may take or remove a copy while a question stands open, so the folder
+ * is searched again before the questions about whole copies, before a recovery and before every
+ * removal. Only copies of the first search that are found again are named, opened or deleted.
  */
 #include "zentorix/core/left_working_copies.h"
 
@@ -40,14 +41,24 @@
     return texts(StringId::LeftWorkingCopyLine).arg(unnamed ? texts(StringId::UntitledDocument) : copy.phonebook, date);
 }
 
-// Removes those of the copies that are still left: found again, so that one
-// whose process id came back to life in the meantime stays.
+// Those of the copies that are still left, in the order given: found again, so
+// that one whose process id came back to life in the meantime, or that another
+// editor has opened or removed, is not among them.
+std::vector<LeftWorkingCopy> stillLeft(const QString& folder, std::vector<LeftWorkingCopy> copies) {
+    if (copies.empty()) return copies;
+    const std::vector<LeftWorkingCopy> found = findLeftWorkingCopies(folder);
+    std::erase_if(copies, [&found](const LeftWorkingCopy& known) {
+        return std::none_of(found.begin(), found.end(),
+                            [&known](const LeftWorkingCopy& copy) { return copy.path == known.path; });
+    });
+    return copies;
+}
+
+// Removes those of the copies that are still left; the others stay.
 int removeStillLeft(const QString& folder, const std::vector<LeftWorkingCopy>& copies) {
     int removed = 0;
-    for (const LeftWorkingCopy& copy : findLeftWorkingCopies(folder)) {
-        const bool chosen = std::any_of(copies.begin(), copies.end(),
-                                        [&copy](const LeftWorkingCopy& shown) { return shown.path == copy.path; });
-        if (chosen && QFile::remove(copy.path)) ++removed;
+    for (const LeftWorkingCopy& copy : stillLeft(folder, copies)) {
+        if (QFile::remove(copy.path)) ++removed;
     }
     return removed;
 }
@@ -83,6 +94,8 @@
         return copy.damaged;
     });
     outcome.removed += offerDamagedForRemoval(folder, std::move(damaged), prompt, texts);
+    // The question about the damaged copies may have stood open for long.
+    left = stillLeft(folder, std::move(left));
     if (left.empty()) return outcome;
     // The list is oldest first, so the last element is the newest copy.
     const LeftWorkingCopy newest = left.back();
@@ -93,14 +106,17 @@
     // Cancel keeps the newest copy and skips the question about the older ones.
     if (answer == PromptAnswer::Cancel) return outcome;
     if (answer == PromptAnswer::Yes) {
-        outcome.recovered = recover(newest.path);
+        // A copy that went or came into use while the question stood open is not opened.
+        outcome.recovered = !stillLeft(folder, {newest}).empty() && recover(newest.path);
         // A copy that could not be opened stays for another try.
         if (outcome.recovered) outcome.removed += removeStillLeft(folder, {newest});
     } else {
         // No removes the newest copy without opening it.
         outcome.removed += removeStillLeft(folder, {newest});
     }
-    // The older copies are asked about only after a Yes or a No.
+    // The older copies are asked about only after a Yes or a No, and only those
+    // that are still left by then.
+    left = stillLeft(folder, std::move(left));
     if (left.empty()) return outcome;
 
     const QString question = texts(StringId::LeftWorkingCopiesQuestion).arg(describeAll(left, folder, texts));
